A reply queued with the "down" control line takes its payload as one unbroken hex word. The replies carry fixed-width text and 32-bit numbers, so a test author has to convert and zero-pad each field by hand, and any word after the first is silently ignored. Let the payload be given as several words, joined in order. Each word is hex as today, text:<width>:<chars> for zero-padded text, or u32:<n> for a little-endian number. A malformed word, or text longer than its width, should make the line fail. Existing single-word hex lines must keep working.

DownControl reads three things from a control line: sub, result and a single word called hex. If the result is not "close", the hex word goes through FromHex into reply.payload, and that is the whole payload. Anything after the hex word stays unread in the stream, and nothing checks for it.

That is awkward for the data these replies carry. The protocol around this download uses fixed-width character fields, such as a char[40] or char[128] IDNO, next to 32-bit counts. To queue a reply with one IDNO in a 40-byte field, a test author has to type 80 hex digits, most of them zeros, and a miscounted digit pair shifts every later field. The resulting line also says nothing to the next reader about which field is which.

Splitting the hex into groups does not help today, and it fails quietly. For "down 16 0 0100 0200", hex receives "0100", FromHex produces the two bytes 01 00, and the function succeeds while "0200" is lost. With the new behaviour, each remaining word is appended in turn, so the same line gives 01 00 02 00. This is a visible change for a line that has stray words after its hex: they now count as payload, or make the line fail if they are malformed. The documented form has one optional hex word, so such lines are probably not in use.

For the fields themselves I want two typed words beside plain hex. text:<width>:<chars> writes the characters and fills up to the width with zero bytes, and u32:<n> writes four bytes, low byte first. Take "down 7 0 text:8:AB12 u32:258". Today the first payload word has 11 characters, an odd count, so FromHex rejects it and the line fails. Afterwards the payload is 41 42 31 32 00 00 00 00 02 01 00 00, which is twelve bytes: eight for the text field and four for the number.

The prefixes cannot collide with existing input. Neither "t", "u" nor ":" is a hex digit, so no word that FromHex accepts today can start with text: or u32:. Every other word still goes to FromHex, and a lone hex word therefore decodes to the same bytes as before. A line without any payload word simply never enters the loop and keeps its empty payload.

I considered a separate control command for structured payloads, or named layouts for each sub-type. A new command would need work where control lines are dispatched, and layouts per sub-type would tie this simulator to structures that the service owns. Tests also need to send payloads that are too short or wrongly composed, which a fixed layout would make harder. Small field words keep the author in control of every byte, and the change stays within the parsing of this one control line.

The numbers inside these words need stricter reading than std::stoi gives, because stoi accepts a sign and trailing characters and throws on text without a number. I want a helper that takes decimal digits only and checks a maximum after each digit, with a 64-bit accumulator so that the check itself cannot overflow. "u32:4294967295" then works, while "u32:4294967296", "u32:-1" and "u32:" all fail the line. The result code keeps its present stoi conversion, since it is not part of the payload.

Text has its own boundaries. Characters that exactly fill the width are accepted without a terminating zero, because a full field without a terminator is a useful case for a client that reads fixed-width strings. One character more is refused instead of truncated, since truncation would hide a mistake in the test. "text:40:" with nothing after the second colon gives forty zero bytes, and only the first colon after the prefix ends the width, so the text may contain colons itself. Text cannot contain blanks, because the stream splits words on whitespace; hex still covers that case. I cap the width at 1024, well above the field sizes in the protocol, so that a mistyped width is caught.

Failure handling fits what is already there. FromHex may leave some bytes in its output when it meets a bad digit, and an earlier word may already have been appended when a later one fails. That is harmless, because reply is a local object and reaches m_downReplies only after all words are accepted. A false return still makes ControlLine print the error. The "close" branch reads no payload, so words after "close" stay ignored as they are now. The comment on FromHex should speak of appending, and the new word forms should be described at the top of this source file.

Tests should pin down the bytes for a mixed line such as the twelve-byte example, and the four bytes for two hex groups. They should also cover text at exactly its width and one character over, the largest number and one above it, and a line whose second word is bad, which must queue no reply. A plain hex line and a line without a payload belong there too, to hold the existing behaviour.

@@ -1,4 +1,10 @@
 // The platform server's side of the server-directed device download.
+//
+// The payload of a "down" control line is any number of words, joined in order. Each is one of
+//   <hex>                   the bytes themselves
+//   text:<width>:<chars>    a char[width] field, filled up with zero bytes
+//   u32:<n>                 a decimal number as four bytes, low byte first
+// For example "down 7 0 text:40:1001 u32:5" queues a payload of 44 bytes.
 #include <cstdio>
 #include <string>
 
@@ -35,8 +41,8 @@
   return text;
 }
 
-// Empty text is valid and gives an empty payload. On failure, out may already hold the bytes
-// decoded before the bad digit.
+// Appends the decoded bytes to out. On failure, out may already hold the bytes decoded before the
+// bad digit.
 bool FromHex(const std::string& text, std::vector<uint8_t>* out) {
   if (text.size() % 2) return false;
   auto value = [](char c) {
@@ -54,12 +60,54 @@
   return true;
 }
 
+// Well above the text fields of the protocol; a larger width is taken for a typing error.
+const uint32_t kMaxTextWidth = 1024;
+
+// Takes decimal digits only: no sign, no blanks, nothing behind the number.
+bool ParseNumber(const std::string& text, uint32_t max, uint32_t* out) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > max) return false;
+  }
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Appends one payload word of a control line. The prefixes are no hex digits, so they cannot be
+// mistaken for a hex word.
+bool AppendField(const std::string& field, std::vector<uint8_t>* out) {
+  if (field.compare(0, 4, "u32:") == 0) {
+    uint32_t number = 0;
+    if (!ParseNumber(field.substr(4), 0xFFFFFFFFu, &number)) return false;
+    for (int shift = 0; shift < 32; shift += 8) {
+      out->push_back(static_cast<uint8_t>(number >> shift));
+    }
+    return true;
+  }
+  if (field.compare(0, 5, "text:") == 0) {
+    const size_t colon = field.find(':', 5);
+    if (colon == std::string::npos) return false;
+    uint32_t width = 0;
+    if (!ParseNumber(field.substr(5, colon - 5), kMaxTextWidth, &width)) return false;
+    const std::string text = field.substr(colon + 1);
+    // Text of exactly the width is allowed and has no terminating zero.
+    if (text.size() > width) return false;
+    out->insert(out->end(), text.begin(), text.end());
+    out->resize(out->size() + (width - text.size()));
+    return true;
+  }
+  return FromHex(field, out);
+}
+
 }  // namespace
 
 bool LoginSim::DownControl(std::istringstream& in) {
   int sub = -1;
-  std::string result, hex;
-  in >> sub >> result >> hex;
+  std::string result;
+  in >> sub >> result;
   // A missing number leaves sub at -1, which becomes 65535 and is no download request. False makes
   // ControlLine print the error.
   if (!IsDownRequest(static_cast<uint16_t>(sub)) || result.empty()) return false;
@@ -68,7 +116,10 @@
     reply.close = true;
   } else {
     reply.result = static_cast<uint8_t>(std::stoi(result));
-    if (!FromHex(hex, &reply.payload)) return false;
+    std::string field;
+    while (in >> field) {
+      if (!AppendField(field, &reply.payload)) return false;
+    }
   }
   m_downReplies[static_cast<uint16_t>(sub)].push_back(std::move(reply));
   return true;
